When the main window opens with a saved geometry that was maximized or full screen, the check that runs just after the first show still forces it into the screen's available area. A full screen window covers the desktop panels by design, so it is moved and shrunk as if it had been misplaced. The window should stay as the system shows it while it is maximized or full screen, and be brought inside the screen once, shortly after it first leaves that state. A window that opens in its normal state must behave as it does today.

At start-up, colocarprimera hands the stored bytes to restoreGeometry and returns if that succeeds. Qt's saved geometry holds more than a rectangle: it also records whether the window was maximized or full screen, and restoreGeometry brings that state back. So the first showEvent can find a window whose position and size are dictated by the system and not by its own normal geometry.

The present showEvent takes no account of this. One turn of the event loop after the first show, its lambda reads the frame's corner and the inside's size through sitioytamano, passes them to dentrode with screen()->availableGeometry(), and calls move and resize whenever the result differs. The available area leaves out panels and docks, while a full screen window covers them, so on a desktop with a panel the two are bound to differ.

Take a 1920×1080 screen with a panel 32 pixels high along the top, so that the available area starts at (0, 32) and measures 1920×1048. A full screen window without a frame gives (0, 0) and 1920×1080. dentrode must fit that into the area, so it answers (0, 32) and 1920×1048, and the present lines move and resize a window that still calls itself full screen. With the new lines, colocar sees isFullScreen and returns before it computes anything, so the window stays at (0, 0) and 1920×1080. A maximized window usually fits the available area already, but that depends on how the system reports its frame, so I treat it the same way.

Simply skipping the check in those states would be the smallest fix, but it would lose the check altogether for such a session. The lambda runs for the first show only, because mostrada_ guards it, so a normal geometry that lies partly off the screen would go uncorrected when the user later leaves full screen. I want the check postponed, not dropped.

The postponement needs something that remembers it is still due. A new member of TForm1 would mean changing the class declaration for a concern that ends after one use. Reacting to every return from the maximized state would need no memory, but it would also pull back a window that the user has deliberately pushed partly off the screen and then maximized for a moment. I therefore use a small QObject local to this file, Colocador, which is a child of the window and filters its events. It does the check once and then calls deleteLater. It needs no Q_OBJECT, since it declares no signals or slots and only overrides eventFilter.

The delay after a state change needs care. The window system may report the new state before it reports the restored size, and in that gap sitioytamano would still return the full screen size. Resizing from that value would destroy the normal size that the user expects back. So eventFilter waits pausaestado, 200 milliseconds, before it calls colocar, and colocar tests the state again in case the window has been maximized anew in the meantime. If so, it returns without deleting the object, and the next state change gets another chance. The figure of 200 is a judgement, and it still has to be checked on real window managers.

For a window that opens in its normal state nothing changes. showEvent still uses QTimer::singleShot with 0, and colocar makes the same dentrode call with the same margins and the same minimum, areaminima plus the menu bar's height. For example, a window of 654×520 at (1500, 700) on the screen above would end at column 2154 and row 1220. It is moved inside on the next turn of the event loop, both under the present lines and under the new ones. The minimum is passed as a function so that the menu bar's height is read when the check runs, which may now be much later than the first show.

Lifetimes are simple. The object belongs to the window, and both timers use the object itself as their context, so neither can fire after the window or the object has gone. If several state changes queue several timers, the first one that finds the window in its normal state places it, and deleteLater then disposes of the object along with the rest. The filter always returns false, so the window receives its events as before.

A test should restore a full screen geometry, show the window, let the event loop run, and check that the window is still full screen with its size untouched. It should then call showNormal with a normal geometry that sticks out of the available area, wait longer than 200 milliseconds, and expect the frame to lie inside. A last step should move the window partly off the screen, maximize it and restore it, and check that it is not pulled back a second time.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,10 +24,51 @@
   return {ventana.frameGeometry().topLeft(), ventana.size()};
 }
 
+// Whether the system, and not the window's own geometry, says where it lies.
+bool llenapantalla(const QWidget& ventana) {
+  return ventana.isMaximized() || ventana.isFullScreen();
+}
+
+// Milliseconds from a change of state to the check: the system may tell the size after it.
+constexpr int pausaestado = 200;
+
+// Brings a window inside its screen's available area, once, and then goes. While the window
+// is maximized or full screen it is left alone: its first return from there is waited for.
+class Colocador : public QObject {
+ public:
+  Colocador(QWidget& ventana, std::function<QSize()> minimo)
+      : QObject(&ventana), ventana_(ventana), minimo_(std::move(minimo)) {
+    ventana.installEventFilter(this);
+  }
+
+  void colocar() {
+    if (llenapantalla(ventana_)) return;
+    const QRect ahora = sitioytamano(ventana_);
+    const QRect r =
+        dentrode(ahora, marcode(ventana_), ventana_.screen()->availableGeometry(), minimo_());
+    if (r != ahora) {
+      ventana_.move(r.topLeft());
+      ventana_.resize(r.size());
+    }
+    deleteLater();
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::WindowStateChange && !llenapantalla(ventana_))
+      QTimer::singleShot(pausaestado, this, [this] { colocar(); });
+    return false;
+  }
+
+ private:
+  QWidget& ventana_;
+  std::function<QSize()> minimo_;
+};
+
 }  // namespace
 
 void TForm1::colocarprimera() {
   const QByteArray guardada = geometriaguardada(objectName());
+  // The window may come back maximized or full screen: showEvent's check allows for it.
   if (!guardada.isEmpty() && restoreGeometry(guardada)) return;
   const int menu = menuBar()->sizeHint().height();
   const QRect r = dentrode(QRect(QPoint(253, 108), areadiseno + QSize(0, menu)), marcode(*this),
@@ -39,16 +81,11 @@
   QMainWindow::showEvent(e);
   if (e->spontaneous() || std::exchange(mostrada_, true)) return;
   ajustarrazon();
-  // Once shown, the frame the system gave is known: the window is brought inside with it.
-  QTimer::singleShot(0, this, [this] {
-    const QRect ahora = sitioytamano(*this);
-    const int menu = menuBar()->height();
-    const QRect r =
-        dentrode(ahora, marcode(*this), screen()->availableGeometry(), areaminima + QSize(0, menu));
-    if (r == ahora) return;
-    move(r.topLeft());
-    resize(r.size());
-  });
+  // Once shown, the frame the system gave is known: the window is brought inside with it,
+  // or, shown maximized or full screen, when it first leaves that state.
+  auto* colocador =
+      new Colocador(*this, [this] { return areaminima + QSize(0, menuBar()->height()); });
+  QTimer::singleShot(0, colocador, [colocador] { colocador->colocar(); });
 }
 
 void TForm1::moveEvent(QMoveEvent* e) {
